The huge-input tests do not cover files whose bulk carries no data. We have no case for a hundred megabytes of blanks in the question or stat file, nor for a long row of separate quoted texts outside any question, so a reader that buffers what it should skip could go unnoticed. Please cover these cases, and check that the records beside the blanks still take effect and that peak memory stays bounded. Please also check the exact screen when a megabyte of keys follows the pause. Existing checks must stay as strict as they are.

The promise these tests guard is that the program's memory does not follow the size of its input, except for the one token being built. The quoted-text test exercises that exception: its whole question file is a single token, and its allowance is twice that token plus 16 MiB. That allowance is right for the case, but it is also very generous, because it scales with nearly the whole file.

What I miss is the opposite situation, where a file is huge and almost nothing in it has to be kept. Long runs of blanks are the plainest example. A reader that collects blanks into a buffer before discarding them, or that loads the file first, can behave well on small files and still break the promise. With blanks as the filler, the allowance can be a small constant, so such a reader stands out clearly.

The second situation lies between the two. If the file holds a hundred quoted texts of about one megabyte, each of them may be built, but they must not all be held together. A single large token cannot show this, because holding one token and holding all tokens come to the same thing there. Many medium tokens separate the two behaviours.

I want most of the cases to prove that the data beside the filler is read, and not only that the program survives. So the blanks surround a real question, and in the stat file they stand between the fields of real records. If the program gave up inside filler that has some of that data after it, the question, its option or a creature's score would be missing from the screen and the byte comparison would fail.

For that I need an expected screen I can rely on. The test with three hundred options already has one: with Cat at Cunning 5 and Dog at Cunning -5, an answer worth Cunning 5 gives an accuracy of -100%, Cat as the dominant genotype, and totals of 5 and -5. I move that text into `CatVerdict` and the two stat records into `kCatAndDog`, and the options test uses both. Its expected bytes are the same as before, so it loses no strictness.

The small interview used by the new cases is one question, `? Q : A Cunning 5`. Key 1 picks its only option, and the user then has the same Cunning 5 as in the options test. The expected output is therefore the question line, the line for option 1, and the same verdict. `CatInterview` puts these together, so the tests cannot drift apart in what they expect.

Writing the filler needs a loop like the one in the quoted-text test, which counts written bytes by a literal 1000 that has to match the length of `piece`. Repeating that in several tests invites a mismatch, so I give `BlockWriter` a `Repeat` member that takes the length from the piece itself. The quoted-text test can call it too. Its piece is padded to 1000 bytes, so the same number of copies goes into the file. `Repeat` goes through `Add`, which flushes once a block reaches 1 MiB, so the test process still never holds the file.

The choice of blanks deserves some care. `kBlanks` mixes spaces with both `\r\n` and `\n`, and is 201 bytes long. In the question file I place such runs before the question mark, between the question and its option, and after the last effect. The options test itself puts a line break between a question and its first option, so a break there is ordinary input. In the stat file I use only spaces, between a creature and its group and between a stat and its value, because I do not want the case to depend on whether a record may span lines.

A file of nothing but blanks is worth a separate case. Nobody is asked anything, so the screen should be the empty verdict followed by zero totals for Cat and Dog. This would catch a reader that takes the end of a long blank run for an empty token and makes a question out of it.

Take the numbers for the hundred quoted texts. Each text is at least 1 MiB, which with 1000-byte pieces means 1049 copies, or 1,049,000 bytes. The allowance is twice 1024 KiB plus 16 MiB, which comes to 18 MiB. A program that kept all the texts would need about 100 MiB for them and would fail. Under the quoted-text test alone, a program that never releases its earlier tokens would pass, since there are no earlier tokens.

For the blank cases I allow 8 MiB over the baseline. That is far below the hundred megabytes written, so even a reader that held a tenth of the file would be caught. I considered reporting the growth between a small and a large file instead, but `ExpectMemoryWithin` already compares with a baseline, and a second way of measuring would add noise without saying more.

Standard input has a similar filler: the keys that remain after the interview is over. The random-key test sends plenty of bytes, but its random answers keep it from naming an exact screen. With a megabyte of keys whose first is `1` and whose second is a space, the first answers the only question, the second passes the pause, and the rest are left over. The output must then be exactly what `CatInterview` gives, with nothing added after the totals. The 4 MiB allowance matches that of the random-byte test just before it.

I build those keys as one string and overwrite its second character, rather than joining a prefix to a megabyte of text. A child's peak probably includes pages of the test process it is forked from, so needless temporary copies in the test could blur the figure being checked. For the same reason, the quoted texts are written from a 1000-byte piece and not from a string of a megabyte.

The cost is running time and temporary disk space: four more files of roughly a hundred megabytes, each removed with its `TempDir` before the next test starts. I leave `kFillerBytes` the same for every build, because the filler has few tokens and the reader should have little to do for each byte. If the sanitizer build turns out to be slow on these cases, that constant is the one place to adjust, though this still has to be checked.

@@ -44,6 +44,11 @@
   void Add(std::string_view bytes) {
     block_.append(bytes);
     if (block_.size() >= (1 << 20)) Flush();
+  }
+  // Adds whole copies of piece until they come to at least total bytes.
+  void Repeat(std::string_view piece, long total) {
+    const long size = static_cast<long>(piece.size());
+    for (long written = 0; written < total; written += size) Add(piece);
   }
 
  private:
@@ -107,6 +112,26 @@
 // The screen after an interview that gave the user no values: nobody is dominant.
 std::string EmptyVerdict() { return kHeading + kNoDominant + kRecommendation + kPause; }
 
+// Two opposite creatures, and a question whose only option makes the user a Cat.
+const std::string kCatAndDog = "Cat Mind Cunning 5\r\nDog Mind Cunning -5\r\n";
+const std::string kCatQuestion = "? Q : A Cunning 5\r\n";
+
+// The screen after an interview that gave the user Cunning 5, with the creatures of kCatAndDog.
+std::string CatVerdict() {
+  return kHeading + std::string(Cp866("Точность идентификации: ")) + "-100%\r\n" +
+         std::string(Cp866("Доминирующий генотип: ")) + "Cat - 0%\r\n" + kRecommendation + kPause +
+         "Total Cat score: 5\r\nTotal Dog score: -5\r\n";
+}
+
+// The whole output for kCatAndDog and kCatQuestion when the question is answered with key 1.
+std::string CatInterview() { return "Question #1: Q\r\n 1): A\r\n" + CatVerdict(); }
+
+// Filler for huge files that hold next to no data: about this much of it in each file.
+constexpr long kFillerBytes = 100L << 20;
+
+// Blanks as they may stand between tokens, with line breaks of both kinds.
+const std::string kBlanks = std::string(99, ' ') + "\r\n" + std::string(99, ' ') + "\n";
+
 TEST(HugeInput, QuestionFileOfOneHundredMegabyteQuotedText) {
   TempDir dir;
   dir.Write("creastat.txt", "Cat Mind Cunning 5\r\n");
@@ -117,7 +142,7 @@
     // Blanks, delimiters, brackets, line breaks: all part of the one quoted text.
     std::string piece = "a b; c: <d> e,f = g\r\n\th";
     piece += std::string(1000 - piece.size(), 'x');
-    for (long written = 0; written < kTextBytes; written += 1000) file.Add(piece);
+    file.Repeat(piece, kTextBytes);
     file.Add("\"");
   }
   ProgramRun run = RunIn(dir, " ");
@@ -127,6 +152,85 @@
   // The token grows by doubling: while it moves to a larger block, the old block is held too.
   // The whole file held besides the token would exceed this.
   ExpectMemoryWithin(run, 2 * (kTextBytes >> 10) + 16 * kMiB);
+}
+
+// Many texts of a megabyte, none of them in a question: each may be built, but they must not
+// be held together.
+TEST(HugeInput, QuestionFileOfOneHundredQuotedTexts) {
+  TempDir dir;
+  dir.Write("creastat.txt", kCatAndDog);
+  constexpr long kTextBytes = 1L << 20;
+  {
+    BlockWriter file(dir.File("creaques.txt"));
+    const std::string piece(1000, 'x');
+    for (long written = 0; written < kFillerBytes; written += kTextBytes) {
+      file.Add("\"");
+      file.Repeat(piece, kTextBytes);
+      file.Add("\"\r\n");
+    }
+  }
+  ProgramRun run = RunIn(dir, " ");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(run.output,
+                        EmptyVerdict() + "Total Cat score: 0\r\nTotal Dog score: 0\r\n"));
+  // As for the single huge text, but in proportion to one text and not to the file.
+  ExpectMemoryWithin(run, 2 * (kTextBytes >> 10) + 16 * kMiB);
+}
+
+// Blanks belong to no token, so none of them may be kept, and they make no question.
+TEST(HugeInput, QuestionFileOfBlanksOnly) {
+  TempDir dir;
+  dir.Write("creastat.txt", kCatAndDog);
+  {
+    BlockWriter file(dir.File("creaques.txt"));
+    file.Repeat(kBlanks, kFillerBytes);
+  }
+  ProgramRun run = RunIn(dir, " ");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(run.output,
+                        EmptyVerdict() + "Total Cat score: 0\r\nTotal Dog score: 0\r\n"));
+  ExpectMemoryWithin(run, 8 * kMiB);
+}
+
+// The same question as kCatQuestion, with blanks before it, inside it and after it.
+TEST(HugeInput, QuestionFileOfBlanksAroundOneQuestion) {
+  TempDir dir;
+  dir.Write("creastat.txt", kCatAndDog);
+  {
+    BlockWriter file(dir.File("creaques.txt"));
+    file.Repeat(kBlanks, kFillerBytes / 3);
+    file.Add("? Q");
+    file.Repeat(kBlanks, kFillerBytes / 3);
+    file.Add(": A Cunning 5");
+    file.Repeat(kBlanks, kFillerBytes / 3);
+  }
+  ProgramRun run = RunIn(dir, "1 ");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(run.output, CatInterview()));
+  ExpectMemoryWithin(run, 8 * kMiB);
+}
+
+// The same records as kCatAndDog, with long runs of spaces between their fields.
+TEST(HugeInput, StatFileOfSpacesBetweenFields) {
+  TempDir dir;
+  dir.Write("creaques.txt", kCatQuestion);
+  {
+    BlockWriter file(dir.File("creastat.txt"));
+    const std::string spaces(1000, ' ');
+    file.Add("Cat");
+    file.Repeat(spaces, kFillerBytes / 2);
+    file.Add("Mind Cunning 5\r\nDog Mind Cunning");
+    file.Repeat(spaces, kFillerBytes / 2);
+    file.Add("-5\r\n");
+  }
+  ProgramRun run = RunIn(dir, "1 ");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(run.output, CatInterview()));
+  ExpectMemoryWithin(run, 8 * kMiB);
 }
 
 // Ten million tokens that fill every questionnaire table far beyond its capacity: 256
@@ -183,7 +287,7 @@
 // 300 options are listed, though only the first 207 have a key: byte 255 picks the 207th.
 TEST(HostileInput, QuestionWithThreeHundredOptions) {
   TempDir dir;
-  dir.Write("creastat.txt", "Cat Mind Cunning 5\r\nDog Mind Cunning -5\r\n");
+  dir.Write("creastat.txt", kCatAndDog);
   std::string questions = "? Q\r\n";
   for (int o = 1; o <= 300; ++o) {
     questions += ": o" + std::to_string(o) + (o == 207 ? " Cunning 5" : "") + "\r\n";
@@ -196,9 +300,7 @@
   for (int o = 1; o <= 300; ++o) {
     expected += " " + std::to_string(o) + "): o" + std::to_string(o) + "\r\n";
   }
-  expected += kHeading + std::string(Cp866("Точность идентификации: ")) + "-100%\r\n" +
-              std::string(Cp866("Доминирующий генотип: ")) + "Cat - 0%\r\n" + kRecommendation +
-              kPause + "Total Cat score: 5\r\nTotal Dog score: -5\r\n";
+  expected += CatVerdict();
   EXPECT_TRUE(SameBytes(run.output, expected));
 }
 
@@ -227,6 +329,21 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.rfind("Question #1: ", 0), 0u);
+  ExpectMemoryWithin(run, 4 * kMiB);
+}
+
+// The first key answers the only question and the second passes the pause; the rest of the
+// megabyte is left over and must not show in the output.
+TEST(HostileInput, MegabyteOfKeysLeftOverAfterThePause) {
+  TempDir dir;
+  dir.Write("creastat.txt", kCatAndDog);
+  dir.Write("creaques.txt", kCatQuestion);
+  std::string keys(1 << 20, '1');
+  keys[1] = ' ';
+  ProgramRun run = RunIn(dir, std::move(keys));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(SameBytes(run.output, CatInterview()));
   ExpectMemoryWithin(run, 4 * kMiB);
 }
 
